The server-answer tests hold the database server until the caller has been told that it is silent. They have no case for a server that stops for a moment and goes on within the time it is allowed. That is the ordinary hiccup of a busy machine or network, and dropping the connection there would cost a user uncommitted work. Please cover it for the sign-of-life question, for a change inside an open unit of work, for a program that is just starting, and for a service manager call, which must not reach the give-up handler.

The table of server states has one row in which the real server is held, "a held server", and it expects Silent. In the loop the server is frozen before askServer and thawed after it has returned, so a held server stays held for the whole question. Nothing in that loop can express a server that goes on while the question is still waiting.

That middle state matters because the watch is meant to be patient in two steps. As I know the program, a call over a server connection waits for the answer time, then the server is asked for a sign of life and given the same time again, and only then is the connection closed. If the watch became too eager, for instance by closing the connection as soon as it starts to ask, a check on a server that never comes back would still pass. A user would lose an open unit of work to a hang of a few seconds.

The way in is a small helper that freezes the server at once and thaws it from a thread of its own after a given time. I call it ShortHold, and its destructor joins the thread, so a hold cannot outlive its scope. A plain sleep in the test body is no use here, because the test thread is the one that waits inside askServer or outcomeOf.

In the table I keep the freeze flag and give Case one more field, heldForMs, which defaults to 0. The existing rows then keep their text and meaning, because zero means that the server is held for the whole question. Turning the flag into an enum would read slightly better, but it would rewrite every row for one new state.

The new row asks the held server with the Patient bound, 30000 ms, and lets it go after Short, 500 ms. The present loop could only freeze before the question and thaw after it, so the same server with the same bound would stay silent for the full 30000 ms and give Silent. With the hold ending at 500 ms, the queued request is read once the process runs again and the answer is Answered. The address check after it then applies too and expects 127.0.0.1.

The loop needs care about who thaws. The helper's thread calls thaw, and the loop calls s.thaw() after every case. PrivateFbServer keeps a plain bool for its frozen state, so two threads should not be in thaw together. I therefore hold the helper in a std::optional and reset it, which joins the thread, before the loop's own thaw.

For calls on an open connection the times have to fall between the two steps. I set the answer time to 4000 ms and hold the server for one and a half times that, 6000 ms. The watch asks at about 4000 ms and would give up at about 8000 ms, so the server comes back some 2000 ms after the question and some 2000 ms before the verdict. Smaller numbers would make the case faster, but a loaded machine could then eat the margin.

The database case writes a row in a transaction before the hold, then writes it again and commits while the server is held. A count alone would prove little, since a program that quietly attached anew would count the same companies. An open transaction cannot survive a new attachment, so a commit that returns without an error is the first proof. The second is IBDatabase().generation(), which changes with every attach and detach and must be the same number before and after.

I also measure how long the call took, from just before the freeze until outcomeOf returns. It must be at least the answer time, otherwise the call never waited long enough for the watch to ask and the case would pass without testing anything. The measurement is taken inside the scope of the hold, because the join at its end would otherwise lengthen the time whatever the call did.

A program that is just starting takes another path: the server is asked once before the attach, and there is no second step. The hold there must be shorter than one answer time, so I use half of it, 2000 ms. The new client is expected to connect and count the same number of companies.

The service manager call needs its own case, because the watch cannot cancel it and hands it to the give-up handler instead. With the 6000 ms hold the handler must stay quiet and the query must return the server version item. I leave g_heldServer null there, since ShortHold lets the server go on and recordGiveUp only thaws a server it was given.

Proving that the handler stayed quiet shows a weakness in how its message is read. The present block copies g_givenUp under the lock and leaves the text in place. After a case that was told, say, that the server does not respond, the variable still holds that sentence, so a later case that expects an empty text would fail for something it did not cause. In the other direction, a repeated run in one process could pass on the old sentence. I add takeGivenUp, which returns the text and empties it under the same lock, and the existing case reads through it. Its checks on the message stay as they are.

I considered a fake listener that replies late instead of holding the real server. It would do for the table, but it could not carry a transaction or a service query, and its reply would only be my guess at what counts as an answer. SIGSTOP and SIGCONT on the real process exercise every path with the server's true replies, so one mechanism serves all the cases.

The cost is running time: roughly 6 s and 2 s for the database case, 6 s for the service case and half a second for the table row. Every call made during a short hold, except the bounded question in the table, goes through outcomeOf, so a hang there becomes a failure and does not stall the program. What the cases should pin down is that a pause within the allowed time gives no error, no new connection and no give-up message.

@@ -24,7 +24,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -82,6 +84,28 @@
     return false;
 }
 
+// Holds the server from now on and lets it go on after `time`, from a thread of its own: a
+// server that stops for a moment, or a network that comes back.
+class ShortHold
+{
+public:
+    ShortHold(PrivateFbServer &server, std::chrono::milliseconds time)
+    {
+        server.freeze();
+        m_release = std::thread([&server, time] {
+            std::this_thread::sleep_for(time);
+            server.thaw();
+        });
+    }
+    // Waits until the server goes on.
+    ~ShortHold() { m_release.join(); }
+    ShortHold(const ShortHold &) = delete;
+    ShortHold &operator=(const ShortHold &) = delete;
+
+private:
+    std::thread m_release;
+};
+
 // A relay in front of a server that is gone: it takes each connection on a thread of its own
 // and closes it in order without a word.
 class ClosingListener
@@ -141,10 +165,12 @@
         bool freeze;
         int timeoutMs;
         platform::TcpAnswer expected;
+        int heldForMs = 0; // a frozen server goes on after this long; 0: only after the question
     };
     const Case cases[] = {
         {"a server at work", atWork, false, Patient, platform::TcpAnswer::Answered},
         {"a held server", atWork, true, Short, platform::TcpAnswer::Silent},
+        {"a server held for a moment", atWork, true, Patient, platform::TcpAnswer::Answered, Short},
         {"a port nobody listens on", QStringLiteral("127.0.0.1/%1").arg(testsupport::freeLoopbackPort()), false, Patient,
          platform::TcpAnswer::Refused},
         {"a program that never answers", QStringLiteral("127.0.0.1/%1").arg(mute.serverPort()), false, Short,
@@ -156,10 +182,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.freeze)
+        std::optional<ShortHold> moment;
+        if (c.freeze && c.heldForMs > 0)
+            moment.emplace(s, std::chrono::milliseconds(c.heldForMs));
+        else if (c.freeze)
             s.freeze();
         QString address;
         const platform::TcpAnswer answer = fb::detail::askServer(c.server, c.timeoutMs, &address);
+        moment.reset(); // its thread is done before the server is let go on here
         s.thaw();
         EXPECT_EQ(int(answer), int(c.expected));
         if (answer == platform::TcpAnswer::Answered) {
@@ -244,11 +274,65 @@
     EXPECT_EQ(companyCount(db.dm()), companyCount(*colleague));
 }
 
-// What the give-up handler of the case below was told; it lets the held server go on, as the
-// tool's handler ends the process.
+// The answer time of the cases where the server stops for a moment, and a hold that lasts past
+// the watch's question but ends well before the time for its answer is over.
+constexpr std::chrono::milliseconds AllowedAnswer(4000);
+constexpr std::chrono::milliseconds HoldPastTheQuestion = AllowedAnswer + AllowedAnswer / 2;
+
+TEST(ServerAnswer, AServerThatStopsForAMomentKeepsTheConnectionAndItsUnitOfWork)
+{
+    PrivateFbServer &s = testsupport::sharedFbServer();
+    const AnswerTimeScope answerTime(AllowedAnswer);
+    ServerTestDb db(s, true);
+    TMainDM &dm = db.dm();
+    const int companies = companyCount(dm);
+    const unsigned connection = dm.IBDatabase().generation();
+
+    // A unit of work with something written before the server stops.
+    fb::Transaction unit(dm.IBDatabase(), fb::Transaction::Mode::ServerDefault);
+    const auto change = [&] {
+        fb::Query q(dm.IBDatabase(), unit);
+        q.setSql(QStringLiteral("update M_COMPANY set COMP_NAME = COMP_NAME where COMP_ID = (select min(COMP_ID) from M_COMPANY)"));
+        q.execute();
+    };
+    change();
+
+    QString told;
+    std::chrono::steady_clock::duration waited{};
+    const auto began = std::chrono::steady_clock::now();
+    {
+        const ShortHold hold(s, HoldPastTheQuestion);
+        told = outcomeOf(s, [&] {
+            change();
+            unit.commit();
+        });
+        waited = std::chrono::steady_clock::now() - began;
+    }
+    EXPECT_EQ(told, QString());
+    EXPECT_GE(waited, AllowedAnswer) << "the change did not wait for the held server";
+    EXPECT_EQ(dm.IBDatabase().generation(), connection) << "the program connected anew";
+
+    // A program starting meanwhile is asked to wait for one answer only, and is let in.
+    int counted = 0;
+    {
+        const ShortHold hold(s, AllowedAnswer / 2);
+        EXPECT_EQ(outcomeOf(s, [&] { counted = companyCount(*db.client()); }), QString());
+    }
+    EXPECT_EQ(counted, companies);
+}
+
+// What the give-up handler of the cases below was told; it lets the server named here go on, as
+// the tool's handler ends the process.
 std::mutex g_givenUpMutex;
 QString g_givenUp;
 PrivateFbServer *g_heldServer = nullptr;
+
+// What the handler was told since this was last asked; empty when it did not run.
+QString takeGivenUp()
+{
+    const std::lock_guard lock(g_givenUpMutex);
+    return std::exchange(g_givenUp, QString());
+}
 
 void recordGiveUp(const QString &message)
 {
@@ -280,11 +364,7 @@
     g_heldServer = nullptr;
     s.thaw();
     EXPECT_EQ(told, QString()) << "the call, let go on by the handler, failed";
-    QString givenUp;
-    {
-        const std::lock_guard lock(g_givenUpMutex);
-        givenUp = g_givenUp;
-    }
+    const QString givenUp = takeGivenUp();
     EXPECT_TRUE(givenUp.contains(QStringLiteral("「%1/%2」").arg(s.host()).arg(s.port())) &&
                 givenUp.contains(QStringLiteral("応答しない")))
         << givenUp.toStdString();
@@ -292,6 +372,34 @@
 
     fb::Service again(testsupport::session(), params);
     EXPECT_EQ(again.query({}, version, 256).at(0), char(isc_info_svc_server_version));
+}
+
+TEST(ServerAnswer, AServiceCallToAServerThatStopsForAMomentIsNotGivenUp)
+{
+    PrivateFbServer &s = testsupport::sharedFbServer();
+    const AnswerTimeScope answerTime(AllowedAnswer);
+    ServerTestDb db(s);
+    fb::ConnectParams params;
+    params.database = db.database();
+    params.user = s.user();
+    params.password = s.password();
+    fb::Service service(testsupport::session(), params);
+
+    testsupport::session().setServiceGiveUp(recordGiveUp);
+    QByteArray answered;
+    QString told;
+    std::chrono::steady_clock::duration waited{};
+    const auto began = std::chrono::steady_clock::now();
+    {
+        const ShortHold hold(s, HoldPastTheQuestion);
+        told = outcomeOf(s, [&] { answered = service.query({}, fb::spb::tag(isc_info_svc_server_version), 256); });
+        waited = std::chrono::steady_clock::now() - began;
+    }
+    testsupport::session().setServiceGiveUp(nullptr);
+    EXPECT_EQ(takeGivenUp(), QString()) << "the handler ran for a server that went on in time";
+    EXPECT_EQ(told, QString());
+    EXPECT_GE(waited, AllowedAnswer) << "the call did not wait for the held server";
+    EXPECT_TRUE(answered.startsWith(char(isc_info_svc_server_version)));
 }
 
 TEST(ServerAnswer, TheCommandLineToolSaysAHeldServerDoesNotAnswer)
